Several restore tests cannot tell a correct restore from one that does nothing or touches the wrong database. In the test where a connection holds DEMO, DEMO has the same rows as its backup, so the last check passes even if nothing is replaced. The swapped-backup test passes if all rounds are refused. Please make these tests use data that differs from the backup, check that DEMO survives the refusals for a missing `--replace`, a truncated backup and a held connection, and cover `--as` with a name that is already installed. No existing check should be lost.

The weakness is in the data these tests compare, not in the commands they run. A restore is only observable if the database differs from the backup beforehand. In the test with a held connection, nothing is written to DEMO before the holder starts, so DEMO has the same rows as the snapshot. The final expectation there is the rows 1 and 2, and that is what DEMO contains before `--replace --kill-connections` runs as well.

Concretely, suppose the restore killed the connection, returned status 0 and never copied the backup. Under the present lines `Rows()` gives `"x"`, 1 and 2, and the test passes. If the row 3 is inserted first, the same faulty restore leaves 1, 2 and 3, and the final comparison fails. A correct restore drops the 3 and still passes. One insert therefore gives an existing check its meaning, and the check itself does not have to change.

The refusal in that test has a related gap. It checks the status and the message, which says that nothing was changed, but it does not look at the database to confirm it. With the 3 in place I can read DEMO straight after the refusal and expect 1, 2 and 3. The holder is still connected at that moment. A second reader should be harmless, because the live database file is in WAL mode and the holder probably just keeps its connection open.

I want the same two facts after several restores: DEMO has the rows it had, and no `DEMO.db.before-restore` file is left. A small fixture helper, `ExpectUntouched`, can check both. It takes the expected rows and a short description of what came before, because a failure inside a shared helper is otherwise reported at the helper's own line and does not say which restore caused it. The helper must not be used where a test deliberately creates the kept file, as the leftover case does right after the truncated backup. The check for the truncated backup therefore has to come before that file is written.

For the truncated backup, the present code looks only at the error text. I keep that text check and add the exit status and the state of DEMO. The status should be 1, as it is for the other refusals in these tests. The rows should be 1, 2 and 3, which is what the later check in the same test also expects.

The restore under another name has the same blind spot as the held connection. After the `--replace` restore DEMO equals the backup, and then the `--as COPY` restore reads only COPY. If the program wrote the backup over DEMO as well, nobody would notice. Inserting 3 into DEMO first separates the two: COPY must show 1 and 2, while DEMO must still show 1, 2 and 3.

That leaves the question of what happens when the name given with `--as` is taken. The program already refuses DEMO when DEMO is installed, yet it accepts COPY while DEMO is installed, so its check must concern the target name. A second restore as COPY should therefore be refused, probably with the same wording and COPY in place of DEMO. To prove that the refusal leaves COPY alone, COPY must differ from the backup too. `Sql` can only load into DEMO today, so I give it an optional database parameter that defaults to DEMO, in the same way as `Rows`. The calls that pass only a script keep working. After `DELETE FROM t;` in COPY, the refused restore must leave just the header line.

The swapped-backup test has a different problem. Each round whose restore is refused goes on to the next one with `continue`, so if all 12 rounds were refused, no row count would be checked at all. I cannot demand that some round succeeds while the swapper runs, because that depends on timing and would make the test flaky.

Once the swapper has been joined, though, the outcome is deterministic. The backup path holds either the good file or the damaged one. I restore once under a new name, and if that is refused, I exchange the two files and restore again, which must succeed. In both cases the installed database must have 20000 rows. On a file system without `RENAME_EXCHANGE` the swapper never changes anything, so the good file is still in place and the first attempt should succeed without the exchange. Because the count is now needed in two places, I put the query in a local lambda and keep the failure message of the rounds as it is.

An alternative would be to compare the server's folder byte for byte before and after each refusal. I decide against it, because merely opening a database in WAL mode can create or remove side files, and the test would then fail for reasons that have nothing to do with restore. Rows and the kept file are what a user cares about, and they are stable.

@@ -34,11 +34,11 @@
   ProgramRun Server(const std::vector<std::string>& arguments) {
     return QuilletArguments(arguments, WithPassword("acme-pw"));
   }
-  void Sql(const std::string& script) {
+  void Sql(const std::string& script, const std::string& database = "DEMO") {
     const std::string file = root_ + "/script.sql";
     std::ofstream(file) << script;
     ASSERT_EQ(
-        QuilletArguments({"load", "DEMO", "SYSADM", "LOAD SQL " + file}, WithPassword("SYSADM"))
+        QuilletArguments({"load", database, "SYSADM", "LOAD SQL " + file}, WithPassword("SYSADM"))
             .status,
         0);
   }
@@ -48,6 +48,11 @@
         .out;
   }
   std::string Kept() { return root_ + "/ACME/DEMO.db.before-restore"; }
+  // DEMO still has these rows, and no copy of it is kept aside.
+  void ExpectUntouched(const std::string& rows, const std::string& after) {
+    EXPECT_EQ(Rows(), rows) << "after " << after;
+    EXPECT_FALSE(std::filesystem::exists(Kept())) << Kept() << " is there after " << after;
+  }
 
   std::string backup_;
 };
@@ -57,7 +62,7 @@
   const ProgramRun refused = Server({"restore", "ACME", "DEMO", backup_});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("a database DEMO is installed on server ACME; --replace "));
-  EXPECT_EQ(Rows(), "\"x\"\r\n");
+  ExpectUntouched("\"x\"\r\n", "a restore without --replace");
 
   const ProgramRun replaced = Server({"restore", "ACME", "DEMO", backup_, "--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -65,8 +70,18 @@
   EXPECT_EQ(Rows(), "\"x\"\r\n1\r\n2\r\n");
   EXPECT_FALSE(std::filesystem::exists(Kept()));
 
+  // DEMO differs from the backup again: a restore under another name has to spare it.
+  Sql("INSERT INTO t VALUES(3);");
   EXPECT_EQ(Server({"restore", "ACME", "DEMO", backup_, "--as", "COPY"}).status, 0);
   EXPECT_EQ(Rows("COPY"), "\"x\"\r\n1\r\n2\r\n");
+  ExpectUntouched("\"x\"\r\n1\r\n2\r\n3\r\n", "a restore as COPY");
+
+  // A name given with --as that is taken is refused like the database's own.
+  Sql("DELETE FROM t;", "COPY");
+  const ProgramRun taken = Server({"restore", "ACME", "DEMO", backup_, "--as", "COPY"});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_THAT(taken.err, HasSubstr("a database COPY is installed on server ACME"));
+  EXPECT_EQ(Rows("COPY"), "\"x\"\r\n");
 }
 
 TEST_F(RestoreTest, AFailedInstallPutsTheOldDatabaseBackWhole) {
@@ -87,8 +102,10 @@
 
   // An incomplete backup is refused before anything changes.
   std::filesystem::resize_file(corrupt + "/DEMO.db", 4096);
-  EXPECT_THAT(Server({"restore", "ACME", "DEMO", corrupt, "--replace"}).err,
-              HasSubstr("is not a complete backup: it has 4096 bytes"));
+  const ProgramRun incomplete = Server({"restore", "ACME", "DEMO", corrupt, "--replace"});
+  EXPECT_EQ(incomplete.status, 1);
+  EXPECT_THAT(incomplete.err, HasSubstr("is not a complete backup: it has 4096 bytes"));
+  ExpectUntouched("\"x\"\r\n1\r\n2\r\n3\r\n", "an incomplete backup");
 
   // What a restore killed after its install kept aside is never overwritten by the next one.
   std::ofstream(Kept()) << "old";
@@ -123,6 +140,8 @@
 }
 
 TEST_F(RestoreTest, ConnectionsThatHoldTheDatabaseAreNamedOrKilled) {
+  // The backup has no 3: the rows tell whether DEMO was replaced.
+  Sql("INSERT INTO t VALUES(3);");
   EnvironmentChanges environment = environment_;
   environment["QUILLET_PASSWORD"] = "SYSADM";
   const std::string holderOutput = root_ + "/holder.txt";
@@ -136,11 +155,13 @@
   EXPECT_THAT(held.err, HasSubstr("is held by 1 connection: process "));
   EXPECT_THAT(held.err, HasSubstr("(user SYSADM, program hold-connection); end it, or add "
                                   "--kill-connections: nothing was changed"));
+  ExpectUntouched("\"x\"\r\n1\r\n2\r\n3\r\n", "a restore refused for a connection");
 
   const ProgramRun killed =
       Server({"restore", "ACME", "DEMO", backup_, "--replace", "--kill-connections"});
   EXPECT_EQ(killed.status, 0) << killed.err;
   EXPECT_EQ(WaitFor(holder, 10), 0);
+  // The backup's rows, without the 3 that DEMO had until now.
   EXPECT_EQ(Rows(), "\"x\"\r\n1\r\n2\r\n");
 }
 
@@ -166,17 +187,28 @@
   std::thread swapper([&] {
     while (!done) (void)renameat2(AT_FDCWD, good.c_str(), AT_FDCWD, bad.c_str(), RENAME_EXCHANGE);
   });
+  const auto count = [&](const std::string& database) {
+    return QuilletArguments({"export-csv", database, "SYSADM", "SELECT count(*) FROM t", "-"},
+                            WithPassword("SYSADM"))
+        .out;
+  };
   for (int round = 0; round < 12; ++round) {
     const std::string name = "R" + std::to_string(round);
     if (Server({"restore", "ACME", "DEMO", backup_, "--as", name}).status != 0) continue;
-    EXPECT_EQ(QuilletArguments({"export-csv", name, "SYSADM", "SELECT count(*) FROM t", "-"},
-                               WithPassword("SYSADM"))
-                  .out,
-              "\"count(*)\"\r\n20000\r\n")
+    EXPECT_EQ(count(name), "\"count(*)\"\r\n20000\r\n")
         << name << " was installed, reported restored, and is not the backup";
   }
   done = true;
   swapper.join();
+
+  // Every round may have been refused. With the swapping over, one of the two files is the
+  // backup, and that one has to be restored.
+  if (Server({"restore", "ACME", "DEMO", backup_, "--as", "STILL"}).status != 0) {
+    ASSERT_EQ(renameat2(AT_FDCWD, good.c_str(), AT_FDCWD, bad.c_str(), RENAME_EXCHANGE), 0);
+    const ProgramRun exchanged = Server({"restore", "ACME", "DEMO", backup_, "--as", "STILL"});
+    EXPECT_EQ(exchanged.status, 0) << exchanged.err;
+  }
+  EXPECT_EQ(count("STILL"), "\"count(*)\"\r\n20000\r\n");
 }
 
 }  // namespace
